The job tests mostly work with a job whose optional fields are empty, so little is pinned down about a job that has an error, both times and complete conversion settings. Please cover such a job. Its JSON should show the error, start time and completion time under their own keys, and clearing one should turn only that value into null. A path that is not UTF-8 in the input file, watermark image or output folder should refuse the job. A progress report should change just the frame and percentage, and a clone should stay untouched when the original's optional fields change.

The clone test builds its job with `sample_job(JobStatus::Running)` and then assigns a watermark by hand, which tells me that the helper does not supply one. `Job` and `ConvertSettings` declare many more optional members: three texts on the job, and among the settings a codec, a size, a frame range, a crop, an output folder and a text watermark. A test that starts from the plain sample says little about any of them. I want one job where all of these members hold values, used by the tests for which that matters.

The gap counts most in the JSON form. `error`, `started_at` and `completed_at` are three neighbouring members of the same type, `std::optional<std::string>`. The compiler cannot notice if a writer puts one under another's key, and a comparison in which some of them are null shows only part of such a mistake. With three different texts present at once, any swap or loss changes the output.

I add a second helper, `filled_job()`, on top of `sample_job()` instead of filling the optional members in `sample_job()` itself. Tests that expect nulls in the output depend on the plain sample, so changing it would force me to rewrite checks that are right as they stand. A flag parameter on `sample_job()` would also work, but a bare `true` at the call site is harder to read than a separate name.

The values are chosen so that mistakes show. The start time ends in `22:04:09.000001+02:00` and the completion time in `22:05:10.000002+02:00`, so they cannot be confused. The crop is 10, 20, 300, 200, with four different numbers. The two opacities are 0.5, which a 32-bit float holds exactly. I pass all six members of `TextWatermarkConfig`, including the two colours, so the sample does not lean on the defaults in the settings header.

For the JSON I compare one continuous stretch, from `"progress":42` through `"compat_score":95`. That fixes the key order around the three optional texts as well as their values. For the settings I check that the text contains `"settings":` followed by exactly what `convert_settings_to_json` gives for the same settings. Writing that nested object out literally would make this test fail for every change in the settings form, which is the business of the settings code and not of the job. I also require that the word `null` appears nowhere in the text, because no optional member is empty and no floating-point field is infinite or NaN.

Next, the test clears each of the three texts separately. Take `started_at`: the full text holds `"started_at":"2024-03-05T22:04:09.000001+02:00"`, and after the reset the expected text is the same string with the quoted time replaced by `null`. The other two values and everything around them must stay. I derive the expected string from the full text instead of spelling out three long literals, and the stretch compared before it is an `ASSERT_NE`, so the replacement starts only from a text already known to contain the three values. The loop runs over pointers to members, which keeps the three cases identical in form.

The refusal of bad paths has a similar gap. The lines in `JobForm` put an incomplete UTF-8 sequence into `job.output_path` and expect the message `path contains invalid UTF-8 characters`. A job holds more paths than that one: the input file in `swf_info`, the watermark image and the output folder in the settings. The header says that `job_to_json` fails only with that message, so an error from a nested object has to come through unchanged. I give each of the three paths its own job with a single bad path. For example, a watermark image at `/\xff.png` must refuse the whole job even though `output_path` is valid there. Had I kept using the job whose `output_path` is already broken, the nested cases would pass without proving anything.

The reporter gets a test of its own. Its header comment promises that it sets `current_frame` and `progress`, and `report` also receives a total, which an implementation could easily copy into the job by mistake. I therefore report frame 100 of 200 on a job whose own total is 120. The percentage is 100 / 200 * 99, which is 49.5 and truncates to 49. The expected job is a fresh filled sample with only the frame set to 100 and the progress set to 49, and the two jobs are compared as whole values. If the reporter stored 200 as the total, or cleared an old error, the comparison would fail.

`Job` has a defaulted equality operator, so whole-value comparison covers every member, including any that is introduced later. The cost is that a failure does not name the differing field, because gtest has no printer for `Job`. The clone test already compares jobs in this way, and I accept the same limit here.

In the clone test the filled sample replaces the plain one, and the separate watermark assignment goes away because the helper supplies the same image, position, opacity and scale. The existing checks on the watermark path and the file name remain. After the clone, I also change the error, the two times, the crop, the output folder, the background colour and the text watermark in the original. The crop width, for instance, goes from 300 to 1 in the original, while the copy must still hold 300.

The last check there compares the copy with a newly built `filled_job(JobStatus::Running)`. Comparing it with the original is no longer possible at that point, and a separate expectation for every field would be long and would miss new members. Today `clone()` returns `*this` and every member is a value, so this holds. It would stop holding if someone later replaced a member with a shared pointer, which is what the test's name is about.

The comment at the top of the test source names the helpers that supply the fixed values, so it has to mention the new one too. No new include is needed, since the optional members are reached only through `Job` and the loop deduces its pointer type. The checks rest on behaviour that the headers describe, so I expect them to pass without any change to the library.

@@ -3,7 +3,8 @@
  * finds a job by id in a shared JobList and writes its frame and percentage together under the
  * list's mutex, which the threaded test watches from a concurrent reader. The JSON tests compare
  * whole strings, so key order, null values and number forms are part of the contract.
- * sample_info() and sample_job() supply the fixed values these strings are built from.
+ * sample_info() and sample_job() supply the fixed values these strings are built from, and
+ * filled_job() adds a value for every optional field of the job and of its settings.
  */
 #include "job.hpp"
 
@@ -57,6 +58,30 @@
     return job;
 }
 
+// sample_job() leaves the optional fields unset. Here each of them holds a value, in the job and in
+// its settings. The error and the two times are all different, so a swapped field shows.
+Job filled_job(JobStatus status) {
+    Job job = sample_job(status);
+    job.progress = 42;
+    job.current_frame = 50;
+    job.error = "Job error: disk full";
+    job.started_at = "2024-03-05T22:04:09.000001+02:00";
+    job.completed_at = "2024-03-05T22:05:10.000002+02:00";
+    job.settings.video_codec = VideoCodec::H264;
+    job.settings.width = 640;
+    job.settings.height = 360;
+    job.settings.fps = 30.0;
+    job.settings.start_frame = 10;
+    job.settings.end_frame = 110;
+    job.settings.watermark = WatermarkConfig{"/w.png", WatermarkPosition::Center, 0.5f, 1.0f};
+    job.settings.crop = CropConfig{10, 20, 300, 200};
+    job.settings.output_dir = "/out";
+    job.settings.background_color = "#102030";
+    job.settings.text_watermark =
+        TextWatermarkConfig{"draft", WatermarkPosition::TopLeft, 0.5f, 24, "#FF3333", "#FFFFFF"};
+    return job;
+}
+
 }  // namespace
 
 TEST(Progress, PercentRule) {
@@ -105,6 +130,17 @@
     // later job with the same id stays at 0.
     EXPECT_EQ(list->jobs[1].progress, 26u);
     EXPECT_EQ(list->jobs.back().progress, 0u);
+}
+
+TEST(Progress, ReporterKeepsOtherFields) {
+    auto list = std::make_shared<JobList>();
+    list->jobs.push_back(filled_job(JobStatus::Running));
+    Job expected = filled_job(JobStatus::Running);
+    // The reported total of 200 differs from the job's own 120, so storing it would show.
+    ProgressReporter(expected.id, list).report(100, 200);
+    expected.current_frame = 100;
+    expected.progress = 49;
+    EXPECT_EQ(list->jobs[0], expected);
 }
 
 TEST(Progress, ReportsFromThreads) {
@@ -183,6 +219,16 @@
     // refused.
     job.output_path = fs::path("/out/\xc3");
     EXPECT_EQ(job_to_json(job).error(), "path contains invalid UTF-8 characters");
+    // The paths further inside the job are refused in the same way. Each job here has one bad path.
+    Job bad_input = filled_job(JobStatus::Failed);
+    bad_input.swf_info.file_path = fs::path("/media/\xff.swf");
+    Job bad_image = filled_job(JobStatus::Failed);
+    bad_image.settings.watermark->image_path = fs::path("/\xff.png");
+    Job bad_folder = filled_job(JobStatus::Failed);
+    bad_folder.settings.output_dir = fs::path("/out/\xc3");
+    for (const Job& bad : {bad_input, bad_image, bad_folder}) {
+        EXPECT_EQ(job_to_json(bad).error(), "path contains invalid UTF-8 characters");
+    }
 
     for (JobStatus s : {JobStatus::Pending, JobStatus::Running, JobStatus::Paused, JobStatus::Completed,
                         JobStatus::Failed, JobStatus::Cancelled}) {
@@ -194,17 +240,45 @@
     }
 }
 
+TEST(JobJson, FilledJobForm) {
+    const Job job = filled_job(JobStatus::Failed);
+    const std::string text = job_to_json(job).value();
+    ASSERT_NE(text.find(R"("progress":42,"current_frame":50,"total_frames":120,"error":"Job error: disk full",)"
+                        R"("started_at":"2024-03-05T22:04:09.000001+02:00",)"
+                        R"("completed_at":"2024-03-05T22:05:10.000002+02:00","compat_score":95)"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\"settings\":" + convert_settings_to_json(job.settings).value()), std::string::npos) << text;
+    EXPECT_EQ(text.find("null"), std::string::npos) << text;
+    // Clearing one of the three texts turns that value into null and leaves the rest as it was.
+    for (auto field : {&Job::error, &Job::started_at, &Job::completed_at}) {
+        const std::string quoted = "\"" + *(job.*field) + "\"";
+        std::string expected = text;
+        expected.replace(expected.find(quoted), quoted.size(), "null");
+        Job partial = job;
+        (partial.*field).reset();
+        EXPECT_EQ(job_to_json(partial).value(), expected);
+    }
+}
+
 TEST(JobJson, CloneIsDeep) {
-    Job job = sample_job(JobStatus::Running);
-    job.settings.watermark = WatermarkConfig{"/w.png", WatermarkPosition::Center, 0.5f, 1.0f};
+    Job job = filled_job(JobStatus::Running);
     Job copy = job.clone();
     EXPECT_EQ(copy, job);
     // The original changes after the clone. The copy must keep its old values, including those
     // inside the optional watermark.
     job.settings.watermark->image_path = "/other.png";
     job.swf_info.file_name = "changed";
+    job.error = "changed";
+    job.started_at.reset();
+    job.completed_at.reset();
+    job.settings.crop->width = 1;
+    job.settings.output_dir = "/changed";
+    job.settings.background_color.reset();
+    job.settings.text_watermark->text = "changed";
     EXPECT_EQ(copy.settings.watermark->image_path, fs::path("/w.png"));
     EXPECT_EQ(copy.swf_info.file_name, "clip one.swf");
+    EXPECT_EQ(copy, filled_job(JobStatus::Running));
 }
 
 TEST(JobJson, LocalTimeText) {
